Let tests ask the fake connector about one tool. Today the recorded calls, the number of running processes and the peak can be asked for by operation only, such as "download". A test therefore cannot tell two parallel downloads of different tools from the same tool being downloaded twice at once, and it has to pick one tool's calls out by hand. The operation name should also accept a tool, as in "download com.a", and a version, as in "download com.a:1.2.0", for all three questions. Plain operation names must keep giving the answers they give now.

The fake keeps two kinds of evidence for a test: the list of recorded calls, and for each operation the number of running processes with its peak. Both are keyed by the operation alone. The filter in `calls` drops each call whose `operation` differs from the argument, and `run` increments `m_running[operation]` and raises `m_maxRunning[operation]`, where `operation` is the bare "download" or "install" that `downloadTool` and `installTool` pass in.

That is too coarse for a question that matters for job code: is one tool ever handled twice at the same time? Suppose downloads of `com.a` and `com.b`, both at 1.0.0, run together. The count for "download" is 2 and so is the peak. If `com.a` is wrongly started twice in parallel, the count and the peak are 2 again. The recorded calls show which tools were requested, but they do not say whether the processes overlapped, so the faulty case and the correct case look the same in the counters.

The information is available where it is needed. `downloadTool` and `installTool` both receive `featureId` and `version` and record them, but then they hand only the operation and the finished command line to `run`. The tool is lost for counting at that point. In the filter it is not lost at all, since each `Call` carries `featureId` and `version`; the lambda simply does not look at them.

The readers `running` and `maxConcurrent` look up the string they are given in the two maps. This suggests the solution: if a process is also counted under narrower names, these readers answer narrower questions as they stand, and their signatures stay the same. An extra parameter for the tool would mean changing the class declaration and three separate functions, for something that a longer string expresses well.

I choose the form "download com.a:1.2.0", with a space before the tool and a colon before the version. The tests probably know the `featureId:version` notation already, so it needs little explanation. `fullName` builds the string and leaves out a part that is empty. A recorded "start" therefore stays "start", and an update check for `com.a`, which is recorded without a version, becomes "checkForUpdate com.a".

`namesCovering` turns such a full name into the list of names it answers to, by cutting it before each space or colon and adding the whole name at the end. For "install com.a:1.2.0" it gives "install", "install com.a" and "install com.a:1.2.0". Each entry has a different length, so no name can occur twice. This is important for the counters, because a duplicate would make one process count as two under that name.

Both uses share this one function, and I want it that way. If the filter and the counters each had their own idea of what "install com.a" covers, a test could see one call and a peak of 0 for the same name. With the shared list, a call is kept when the requested name is in its list, and a process is counted under each name in its list.

In the example with two different tools, `calls("download com.a")` returns an empty list under the present code, and `running("download com.a")` returns 0, because nothing is ever stored under that key. Afterwards the first returns the one call for `com.a`, the second returns 1, and `running("download")` is still 2. If `com.a` is started twice in parallel, `maxConcurrent("download com.a")` becomes 2, which is the distinction that is missing today.

Plain names need no special case. The first cut is always before the space, so the bare operation is in the list of each download and installation, and "download" gets the same increments as before. The downloader and installer tests pass "download" and "install" to `calls`, and they receive the same calls in the same order. Comparison stays exact: "download com.a" does not match a tool called `com.ab`, and "download com.a:1.2" does not match version 1.2.0, since a dot is no cutting point. A tool id that itself contains a space or a colon would answer to an additional shorter name. That is harmless here, because ids probably look like `com.a`.

The end of a process has to undo exactly what its start did. I compute the list once in `run` and let the `finished` handler capture it by value, so the decrements go to the same names as the increments. The connection stays direct, so the counts still fall on the thread the process reports to. A start that throws is still not counted under any name, because the counting follows `LmtProcessHandle::start`. The call itself is recorded before that, so it still appears in the list of calls.

All names of one process change within a single `locked` section. No reader can catch the operation's count raised while the tool's count is not. Two separate calls to `running` still lock separately, however, so a test should not subtract one result from another while processes are starting or ending. The peak of a single name is the safer thing to assert, since it is kept when the processes end.

A test for this should start overlapping downloads of two tools and expect a peak of 2 for "download" and 1 for each tool. It should then start the same tool twice and expect 2 for that tool. It should also check that the count for each name returns to 0 once the processes have ended, that filtering by tool and by version returns only the matching calls, and that an update check can be found by its tool. The comment at the top of the source has to describe the accepted names, because it speaks of a per-operation count today.

@@ -1,8 +1,12 @@
 /*
  * Serves the recorded connector calls. Each public call first appends a Call under the mutex.
  * Downloads and installations then turn the test's script into a /bin/sh command, start it as a
- * process handle, and keep a per-operation count of running processes and its peak. start,
- * verifyTokenValue and checkForUpdate answer from behaviour the test set.
+ * process handle, and keep a count of running processes and its peak per operation, per tool and
+ * per version. start, verifyTokenValue and checkForUpdate answer from behaviour the test set.
+ *
+ * calls(), running() and maxConcurrent() take an operation, or a narrower name: "install" is any
+ * installation, "install com.a" any installation of that tool, and "install com.a:1.2.0" any
+ * installation of that version of it.
  */
 #include "common/LmtFakeConnector.h"
 
@@ -14,12 +18,46 @@
 
 namespace lmttest {
 
+namespace {
+
+// The narrowest name of a call or process: "install com.a:1.2.0". An empty part is left out, so
+// an update check is "checkForUpdate com.a" and a start is just "start".
+QString fullName(const QString &operation, const QString &featureId, const QString &version)
+{
+    QString name = operation;
+    if (!featureId.isEmpty())
+        name += QLatin1Char(' ') + featureId;
+    if (!version.isEmpty())
+        name += QLatin1Char(':') + version;
+    return name;
+}
+
+// All names that cover a full name, widest first: "install com.a:1.2.0" gives "install",
+// "install com.a" and "install com.a:1.2.0". Each has another length, so none comes twice and a
+// process counts once under each of them.
+QStringList namesCovering(const QString &fullName)
+{
+    QStringList names;
+    for (int i = 0; i < fullName.size(); ++i) {
+        if (fullName.at(i) == QLatin1Char(' ') || fullName.at(i) == QLatin1Char(':'))
+            names << fullName.left(i);
+    }
+    names << fullName;
+    return names;
+}
+
+} // namespace
+
 QList<FakeConnector::Call> FakeConnector::calls(const QString &operation) const
 {
     // Filters a copy taken under the lock, so the result is one consistent snapshot even while
     // workers keep recording.
     QList<Call> result = calls();
-    result.removeIf([&](const Call &call) { return call.operation != operation; });
+    // A plain operation keeps its calls for all tools; "download com.a" keeps that tool's only.
+    result.removeIf([&](const Call &call) {
+        const QString name = fullName(call.operation, call.featureId, call.version);
+        return !namesCovering(name).contains(operation);
+    });
     return result;
 }
 
@@ -48,17 +86,26 @@
     if (command.program.isEmpty())
         throw std::runtime_error("process failed to start");
     const auto handle = LmtProcessHandle::start(command.program, command.arguments);
-    // Counted only after start returns, so a start that throws is never counted. Example: two
-    // downloads started before either ends give running 2 and max 2; after both end, running is 0
-    // while max stays 2.
+    // Counted only after start returns, so a start that throws is never counted. Example: the
+    // downloads of two tools, started before either ends, give "download" running 2 and max 2,
+    // and each tool's own name 1 and 1; after both end, running is 0 while max stays.
+    const QStringList names = namesCovering(operation);
     locked([&] {
-        const int running = ++m_running[operation];
-        m_maxRunning[operation] = qMax(m_maxRunning.value(operation), running);
+        for (const QString &name : names) {
+            const int running = ++m_running[name];
+            m_maxRunning[name] = qMax(m_maxRunning.value(name), running);
+        }
     });
     // Direct: counted on the thread the process reports to, before anybody else hears of it.
     QObject::connect(
         handle.get(), &LmtProcessHandle::finished, handle.get(),
-        [this, operation] { locked([&] { --m_running[operation]; }); }, Qt::DirectConnection);
+        [this, names] {
+            locked([&] {
+                for (const QString &name : names)
+                    --m_running[name];
+            });
+        },
+        Qt::DirectConnection);
     return handle;
 }
 
@@ -82,15 +129,19 @@
 std::shared_ptr<LmtProcessHandle> FakeConnector::downloadTool(
     const QString &featureId, const QString &version)
 {
-    record(QStringLiteral("download"), featureId, version);
-    return run(QStringLiteral("download"), command("downloadOnly", featureId, version));
+    const QString operation = QStringLiteral("download");
+    record(operation, featureId, version);
+    return run(fullName(operation, featureId, version),
+        command("downloadOnly", featureId, version));
 }
 
 std::shared_ptr<LmtProcessHandle> FakeConnector::installTool(
     const QString &featureId, const QString &version, const QStringList &installerArgs)
 {
-    record(QStringLiteral("install"), featureId, version, installerArgs);
-    return run(QStringLiteral("install"), installCommand(featureId, version, installerArgs));
+    const QString operation = QStringLiteral("install");
+    record(operation, featureId, version, installerArgs);
+    return run(fullName(operation, featureId, version),
+        installCommand(featureId, version, installerArgs));
 }
 
 bool FakeConnector::checkForUpdate(const QString &featureId, QString &newVersion)
